Make totalTimeoutMs cover a request over the named pipe from start to finish. TransportLimits describes it as a bound on the whole exchange, but today each of the two pipe attempts gets the full amount, so a failed first attempt can nearly double how long the caller waits. The second attempt should get only the time that is left, and should not start once that time is used up, even though it might have succeeded today. Requests without a total bound should behave as they do now, and the stop flag must keep working during both attempts.

SendOverPipe loops over at most two attempts and constructs a fresh Transport::ClientDispatcher in each one, passing it the address of the caller's limits. The comment on the dispatcher's constructor says that the deadline counts from this construction. Since both dispatchers see the same unmodified TransportLimits, the second one starts a new deadline of the full totalTimeoutMs. The check at the top of the loop body is limits.Stopped(), which knows about the stop flag but nothing about elapsed time.

This contradicts the documentation of totalTimeoutMs, which says that the whole exchange, reply included, ends after this bound. A caller who sets it wants to know how long the call can block, and with fallback enabled the real figure is about twice the configured one. The server code wraps this function in a lambda that passes its limits straight through, so the pipe code itself is the right place to honour the bound.

Take a GET with totalTimeoutMs set to 1000 and a first pipe whose peer accepts the request and then stays silent, with an idle time-out longer than that. Under the present lines the first attempt is cancelled at about 1000 ms, and the second dispatcher then gets another 1000 ms. If the second peer is silent too, the call returns after roughly 2000 ms. With one shared deadline, the check before the second attempt finds no time left, the loop ends, and the call returns -1 after about 1000 ms. The core client loop notices a cancellation within a tenth of a second, so that small overshoot remains.

The second case is a first attempt that fails early. If the first peer drops the connection after 300 ms, the second dispatcher today still gets 1000 ms, so the call may last 1300 ms. With the shared deadline, the second attempt gets about 700 ms and the total stays at 1000 ms. An empty first pipe name costs almost nothing, so the second attempt then keeps practically the full amount.

The most direct solution would be to give ClientDispatcher an absolute deadline as a constructor argument. That changes a signature declared in the header, and the constructor already derives a deadline from a TransportLimits. I therefore leave the class as it is and give it limits whose totalTimeoutMs has been reduced to the time remaining. A small file-local class, ExchangeBudget, holds a copy of the limits and the one deadline, which it gets from the existing ExchangeDeadline helper. The copy is necessary because the caller's limits are const and must not be altered by a request.

The dangerous value is zero, because totalTimeoutMs equal to 0 means that there is no bound. If the remaining time were truncated to whole milliseconds, 0.4 ms left would become 0 and the second attempt would run without any total limit. I avoid this in two steps: a remainder of zero or less refuses the attempt, and a positive remainder is rounded up with std::chrono::ceil, so the value passed on is at least 1. Rounding up can exceed the exact deadline by less than a millisecond, which is harmless. The result also fits in uint32_t, because the remainder can never be larger than the original totalTimeoutMs.

With no bound configured, StartAttempt returns before it reads the clock and leaves the copied limits untouched, so those requests keep their present behaviour. The stop flag is a pointer inside TransportLimits, so the copy points to the same atomic, and setting it still cancels a running attempt and prevents the next one. The budget object is declared outside the loop and therefore outlives every dispatcher, which matters because the dispatcher keeps a pointer to its limits. The idle time-out is still passed through unchanged, since it measures the peer's silence and not the length of the exchange.

I start the clock after the payload is built, immediately before the loop. The first attempt then has essentially the same time as today, even with a very small bound. The time check takes the place of the stop check at the top of the loop body, before NextPipeName is called. As a result, a refused second attempt does not flip the request's pipe toggle, which makes sense because no other pipe was tried.

The change that a caller can notice is that a request whose first attempt uses up the bound no longer gets a second chance, even if the other pipe would have answered. I consider that correct, because the bound promises an end to the waiting. The function sets the outcome to TRANSPORT_UNREACHED at the start, and refusing an attempt does not touch it, so a repeatable request that runs out of time should still report that value. The rule for requests that may not be repeated stays where it is, probably after the client loop returns.

A test should use a bound of a few hundred milliseconds and two silent pipes, send a GET, and assert that the call returns -1 well before twice the bound. A second test should let the first pipe fail quickly and the second answer in time, and expect a delivered reply. A third should leave totalTimeoutMs at 0 with a failing first pipe and check that the second is still tried. The timing assertions need generous margins because of the tenth of a second that cancellation may take.

@@ -3,17 +3,24 @@
  * payload once and gives each attempt a fresh ClientDispatcher, which the client loop drives
  * through its callbacks: GetOutgoing gives up the payload, OnData gathers the reply and fills the
  * caller's record. The dispatcher's flags then decide between success, another attempt and giving
- * up.
+ * up. Both attempts draw on one ExchangeBudget, so the limits' total time-out bounds the pipe
+ * exchange as a whole: the second attempt gets what the first one left, and does not start when
+ * nothing is left.
  */
 #include "agent/transport/pipe_transport.h"
 
 #include "agent/transport/http_transport.h"
 #include "agent/transport/pipe_frame.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace Transport {
 
 // Keeps a reference to the reply and a pointer to the limits, so both must outlive the dispatcher.
-// The deadline counts from this construction.
+// The deadline counts from this construction, over the total time-out in `limits`. A caller that
+// makes several attempts for one exchange therefore passes limits already reduced to the time that
+// is left (see ExchangeBudget below).
 ClientDispatcher::ClientDispatcher(std::string payload, Agent::AgentReply& reply, std::string name,
                                    uint32_t idleTimeoutMs, const Agent::TransportLimits* limits)
     : m_reply(reply),
@@ -63,16 +70,54 @@
 
 namespace Agent {
 
+namespace {
+
+// The time that the attempts of one exchange share. It works on its own copy of the limits, whose
+// total time-out shrinks to the rest before each attempt; the stop flag is still the caller's.
+// Dispatchers point to that copy, so the budget must outlive them.
+class ExchangeBudget {
+public:
+    // The exchange starts here.
+    explicit ExchangeBudget(const TransportLimits& limits)
+        : m_attemptLimits(limits), m_deadline(ExchangeDeadline(limits)) {}
+
+    // False when the stop flag is set or the time is used up: no further attempt may start.
+    // Otherwise AttemptLimits() holds the limits of the attempt that starts now.
+    bool StartAttempt() {
+        if (m_attemptLimits.Stopped()) return false;
+        if (m_attemptLimits.totalTimeoutMs == 0) return true;  // no bound on the exchange
+        const std::chrono::steady_clock::duration left = m_deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        // Rounded up, because a rest below one millisecond must not become 0, which means no
+        // bound at all.
+        m_attemptLimits.totalTimeoutMs =
+            static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        return true;
+    }
+
+    const TransportLimits& AttemptLimits() const { return m_attemptLimits; }
+
+private:
+    TransportLimits m_attemptLimits;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+}  // namespace
+
 int SendOverPipe(AgentRequest& request, AgentReply& reply, const TransportLimits& limits, TransportOutcome* outcome) {
     if (outcome != nullptr) *outcome = TRANSPORT_UNREACHED;
     const std::string payload = BuildPipeRequest(request.method, request.path, request.headers, request.body);
     const bool repeatable = IsRepeatable(request.method);
+    ExchangeBudget budget(limits);
     for (int attempt = 0; attempt < (limits.fallback ? 2 : 1); ++attempt) {
-        if (limits.Stopped()) break;
+        // Asked before the pipe name, so that an attempt that never starts leaves the request's
+        // toggle alone.
+        if (!budget.StartAttempt()) break;
         const std::string& name = request.NextPipeName(attempt == 1);
         if (name.empty()) continue;
         reply.Clear();
-        Transport::ClientDispatcher dispatcher(payload, reply, name, limits.idleTimeoutMs, &limits);
+        Transport::ClientDispatcher dispatcher(payload, reply, name, limits.idleTimeoutMs,
+                                               &budget.AttemptLimits());
         // Delivered is asked as well because a reply too short to parse also stops the loop
         // through m_keepRunning.
         if (Valdrex::NamedPipe::RunClient(&dispatcher) == 0 && dispatcher.Delivered()) {
